The soak test's memory check can pass without measuring anything. If the process's resident memory can't be read, both readings are zero and no growth is seen. The readings also assume 4096-byte pages, so growth is understated on kernels with larger pages. Resident memory should be right whatever the page size, and a reading that could not be taken should fail the test and say which one was missing.

ResidentBytes takes the second number of /proc/self/statm, which is a count of pages, and multiplies it by 4096. If the file does not open, or fscanf does not convert both numbers, resident is 0 and the function returns 0. Nothing tells the caller that this 0 means "no reading". The test then only expects memoryAtEnd - memoryAtWarmUp to be below kFlatMemoryBytes. When both readings fail, that is 0 - 0, which passes. When only the last one fails, the difference is negative, which passes too. So the check is silent in exactly the cases where it knows nothing.

The factor of 4096 is the second fault. It is correct only where the kernel uses 4 KiB pages. With 64 KiB pages, a process with 1000 resident pages holds 65536000 bytes, but the present function returns 4096000. Growth shrinks by the same factor of sixteen, so a leak well past the limit could still look flat.

I could ask the system for its page size and keep statm, but that needs a POSIX header for one number. The VmRSS line of /proc/self/status gives the same quantity already in KiB, so no page size enters the calculation and the C standard I/O calls are enough. For the process above, that line reads 64000 kB, and multiplying by 1024 gives 65536000. On a 4 KiB kernel, 1000 pages are 4000 kB, which gives 4096000, the same as today. The function reads line by line into a fixed local buffer, which suits a test that must not add to the memory it measures. A line longer than the buffer arrives in pieces, and those pieces do not match the VmRSS pattern, so they are passed over.

I keep 0 as the result of a failed reading, because a running process always has some resident memory and 0 can't be mistaken for a real value. What has to change is the caller: it now expects each reading to be above 0 before it compares them. I use EXPECT_GT instead of ASSERT_GT, so that a missing reading doesn't hide the result of the other. The growth comparison stays as it is. If only the first reading is missing, that comparison will probably fail as well, but the message about the missing reading explains why.

Two zeros now give two failures, each naming its reading and the seed, where today they give a pass. Two valid readings on a 4 KiB kernel are judged as before. On a kernel with larger pages the limit becomes stricter in practice, because growth is finally counted in full. That is the intent of a limit in bytes, but a run on such a machine still has to confirm that normal growth after warm-up stays under it. A platform without /proc/self/status now fails this test, which is honest, since the memory check never worked there. The new expectations themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -36,14 +36,19 @@
   return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : std::random_device{}();
 }
 
-// Resident memory of this process, from /proc/self/statm.
+// Resident memory of this process, from the VmRSS line of /proc/self/status,
+// which counts in KiB whatever the kernel's page size. 0 means no reading: the
+// file or the line was missing.
 long ResidentBytes() {
-  long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  long kib = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+    }
     std::fclose(f);
   }
-  return resident * 4096;
+  return kib * 1024;
 }
 
 // A key a scene listens to and how often the driver presses it there.
@@ -251,6 +256,9 @@
     EXPECT_GT(visits[s], 0) << "scene " << s << " never reached (seed " << seed_ << ")";
   for (const char* ending : {"./dat/movie/ending.wmv", "./dat/movie/trueending.wmv"})
     EXPECT_GT(movies_[ending], 0) << ending << " never played (seed " << seed_ << ")";
+  // Without both readings the growth below would say nothing.
+  EXPECT_GT(memoryAtWarmUp, 0) << "no memory reading after warm-up (seed " << seed_ << ")";
+  EXPECT_GT(memoryAtEnd, 0) << "no memory reading at the end (seed " << seed_ << ")";
   EXPECT_LT(memoryAtEnd - memoryAtWarmUp, kFlatMemoryBytes) << "seed " << seed_;
 }
 
